The test fixture hides or blurs several failures of its own. A small file that fails to reach the disk can pass as written, an unreadable file reads as empty, and a failed removal goes unnoticed. A missing or incomplete trace looks like a quiet bus. A boot carries on after its board failed to start, and a held transfer that never arrives hangs the test. Such problems should fail the test where they happen, naming the path and the system's reason where there is one. A temporary directory that cannot be deleted should only be mentioned on stderr.

The fixture is the layer every driver test trusts to say what happened, so a fault it swallows reappears later as a puzzling comparison. The clearest case is `write_file`. It calls `out.write` and then checks `out.good()` while the stream is still open. A small buffer normally sits inside the stream at that point, and the real write happens when the destructor flushes, where nobody looks at the result.

Take the 8-byte test firmware on a temporary file system that has just filled up. Today the open succeeds, the 8 bytes go into the stream's buffer, `good()` is true and the expectation passes. The flush then fails silently and the driver finds an empty image. If I close the stream before checking it, the same input gives a failure like "cannot write 8 bytes to /tmp/pmd-test-abc123/root/etc/pmd_fw_img.bin: No space left on device".

An open that fails is caught today, but the message carries only the board path. I report it separately, with the host path and the system's reason, and return at once. The standard does not oblige file streams to set `errno`, so I clear it before the operation and give zero its own wording; otherwise a failure could end in "Success". A small local helper, `reason`, does that for the stream, directory and trace messages.

`read_file` has the opposite problem: it returns an empty vector both for a file that is missing and for one that exists but cannot be opened. The first is a documented answer that tests may use, so it stays silent. The second becomes a test failure, although the function still returns an empty vector. I use `file_exists` to separate the two, so a name that it answers false for keeps reading as nothing.

The body of `read_file` also pulls bytes through `istreambuf_iterator`, which goes straight to the stream buffer and never sets the stream's state. An error in the middle of a file is therefore either lost or, depending on the library, thrown without the path. Reading in chunks with `in.read` lets the stream record the error as `bad()`, which I can check and report. The loop condition also accepts a short last chunk through `gcount()`, so a 10-byte file still yields 10 bytes and an empty file yields none.

`remove_file` throws its `error_code` away. The error_code form of `std::filesystem::remove` does not treat an absent file as an error, so callers that clean up a file which may not exist, such as the sweep that removes "/data/.pmd_reg.new", keep passing. A file that refuses to go, for instance because its directory is not writable, now fails the expectation instead of contaminating the next step.

The constructor reports a failed `mkdtemp` without a reason and carries on, with `dir_` set to a name that it never created. The destructor would then call `remove_all` on that name. I want `dir_` to be non-empty only when this test made the directory. The trace path and the root still derive from the local array, because deriving them from an empty `dir_` would give a root of "/root", which is a real directory on most machines.

The failure in the constructor should also be fatal, since GoogleTest skips the test body after a fatal failure during construction. `FAIL` expands to a return with an expression, which a constructor does not allow, so it goes inside a lambda that is called immediately. A derived fixture's constructor would still run and might boot, so `start_board` also refuses to go on without a directory.

Clean-up needs more care. A test that plays with permissions may leave something `remove_all` cannot delete, and today that passes. Turning it into a failure would punish a test whose own checks all held, so the destructor only prints the directory and the reason to stderr. That is enough to explain a /tmp that fills up over time.

`boot` calls `start_board`, whose `ASSERT_EQ` returns only from `start_board` itself. If the board does not start, `boot` still goes on to insert the driver, and the useful message is followed by noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `boot` there. I prefer it to testing `HasFatalFailure()`, because it looks only at failures from that statement and not at older ones in the same test.

The next assertion in `boot` also misleads. When the shared object cannot be opened, `init_ran` is false and `init_result` keeps its default of 0, so the text says "pmd_dev_init returned 0", as though the init had succeeded. With a separate assertion on `init_ran`, the same input says that `pmd_dev_init` did not run and gives `result.error`. When the init runs and returns -1, the message is what it was. I do not translate that number, because the driver may use a bare -1 that is not meant as an errno.

`unload` compares the result of `rmmod` with 0 and leaves the reader to decode -16 or -2. The loader documents -EBUSY for a file of the module that is still open, and -ENOENT, which I take to mean that no module is loaded. The generic text for the latter, "No such file or directory", would point at the wrong thing, so I spell out both cases in the fixture's own words.

`trace` is dangerous because many tests compare it with an exact list, and an empty list is a legitimate expectation. If the file cannot be opened, the result is indistinguishable from a bus with no traffic. I report that only while a board is running, since before any board starts there is no trace to miss. The transport also exposes `transport_trace_ok()`, which turns false once a line could not be written. Checking it after a successful open catches a trace that is merely incomplete.

`wait_until_held` waits without limit. If the call number is too high, or an earlier hook answers the transfer itself, the test hangs and shows nothing. A wait of 60 seconds of real time is far beyond what a hosted driver should need, and on expiry the test fails with the number of calls the transport has counted. The object does not keep its call number, and its class is declared in the header, so that count is the best clue available here. The failure is nonfatal, so the test still reaches its own `release` and thread joins. Worth pinning down are a write whose flush fails, a read of a missing file that stays silent, and a hold on a call that never comes.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host/board_profile.h"
@@ -24,6 +25,21 @@
 #include "host/transport.h"
 
 namespace pmd_test {
+
+namespace {
+
+// How long a test waits, in real time, for the call it wants held. Far more than any call needs,
+// so only one that never comes runs into it.
+constexpr std::chrono::seconds hold_limit(60);
+
+// The system's text for an errno value. File streams need not set errno, so callers clear it
+// first, and a value still 0 is not passed off as "Success".
+std::string reason(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+} // namespace
 
 const char *driver_module_path()
 {
@@ -107,11 +123,18 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/pmd-test-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        ADD_FAILURE() << "cannot make a temporary directory";
-    dir_ = dir;
-    trace_path_ = dir_ + "/" + (info != nullptr ? info->name() : "test") + ".trace";
-    root_ = dir_ + "/root";
+    if (mkdtemp(dir) != nullptr) {
+        dir_ = dir;
+    } else {
+        const int error = errno;
+        // A fatal failure in the constructor keeps the test body from running. FAIL returns an
+        // expression, which a constructor may not, hence the lambda.
+        [&] { FAIL() << "cannot make a temporary directory under /tmp: " << reason(error); }();
+    }
+    // Taken from the array and not from dir_: with dir_ empty, the root would be the host's /root.
+    const std::string base = dir;
+    trace_path_ = base + "/" + (info != nullptr ? info->name() : "test") + ".trace";
+    root_ = base + "/root";
 }
 
 driver_test::~driver_test()
@@ -119,12 +142,20 @@
     // The board is stopped before its files are removed. The error_code form of remove_all reports
     // failure without throwing out of the destructor.
     host::board_stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Empty when this test made no directory: then there is none to remove.
+    if (dir_.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    // Files left behind change nothing about what the test showed, so this does not fail it.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
 }
 
 void driver_test::start_board(const host::board_profile &p)
 {
+    // The constructor of a derived fixture can come here even after this one's has failed.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory to start a board in";
     host::board_options options;
     options.virtual_clock = true;
     options.trace_path = trace_path_;
@@ -136,11 +167,29 @@
         write_file(PMD_FW_IMAGE_PATH, test_firmware());
 }
 
-// A missing file and an empty one both give an empty vector; file_exists tells them apart.
+// A missing file and an empty one both give an empty vector; file_exists tells them apart. A file
+// that is there but cannot be read fails the test.
 std::vector<uint8_t> driver_test::read_file(const std::string &board_path) const
 {
-    std::ifstream in(host_path(board_path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = host_path(board_path);
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        if (file_exists(board_path))
+            ADD_FAILURE() << "cannot open " << path << " to read it: " << reason(error);
+        return bytes;
+    }
+    // The last chunk is usually short: read then fails, but gcount says what it got.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size() << ": " << reason(error);
+    }
+    return bytes;
 }
 
 bool driver_test::file_exists(const std::string &board_path) const
@@ -151,15 +200,30 @@
 
 void driver_test::write_file(const std::string &board_path, const std::vector<uint8_t> &bytes) const
 {
-    std::ofstream out(host_path(board_path), std::ios::binary | std::ios::trunc);
+    const std::string path = host_path(board_path);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " to write it: " << reason(error);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << board_path;
-}
-
+    // A few bytes stay in the stream's buffer until the close, so the result is known only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason(error);
+    }
+}
+
+// Removing a file that is not there is no error.
 void driver_test::remove_file(const std::string &board_path) const
 {
-    std::error_code ignored;
-    std::filesystem::remove(host_path(board_path), ignored);
+    const std::string path = host_path(board_path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 // Checks only that the driver's init ran, not that it succeeded, so a test can load a driver whose
@@ -173,8 +237,11 @@
 
 void driver_test::boot(const host::board_profile &p)
 {
-    start_board(p);
+    // An assertion in start_board returns from start_board alone; this one stops the boot too.
+    ASSERT_NO_FATAL_FAILURE(start_board(p));
     const auto result = load();
+    // init_result is a plain 0 when the init never ran, so that case gets its own message.
+    ASSERT_TRUE(result.init_ran) << "pmd_dev_init did not run: " << result.error << "\n" << log_text();
     ASSERT_TRUE(result.loaded) << "pmd_dev_init returned " << result.init_result << "\n" << log_text();
     // Marks where the load's own transfers end; trace_since_boot starts from here.
     boot_trace_lines_ = trace().size();
@@ -182,7 +249,10 @@
 
 void driver_test::unload()
 {
-    ASSERT_EQ(host::rmmod(), 0);
+    const int rc = host::rmmod();
+    ASSERT_EQ(rc, 0) << (rc == -EBUSY    ? "a file of the driver is still open"
+                         : rc == -ENOENT ? "no driver is loaded"
+                                         : "rmmod failed for another reason");
 }
 
 std::string driver_test::log_text() const
@@ -193,10 +263,21 @@
 std::vector<std::string> driver_test::trace() const
 {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(trace_path_);
+    if (!in.is_open()) {
+        const int error = errno;
+        // Before a board starts there is no trace yet. With one running, an empty result would
+        // pass for a bus without transfers.
+        if (host::board_running())
+            ADD_FAILURE() << "cannot open the trace " << trace_path_ << ": " << reason(error);
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "cannot read all of the trace " << trace_path_;
+    EXPECT_TRUE(host::transport_trace_ok()) << "lines are missing from the trace " << trace_path_;
     return lines;
 }
 
@@ -235,7 +316,12 @@
 void held_transfer::wait_until_held()
 {
     // get_future may be called once per promise, so a test waits on an object at most once.
-    held_.get_future().wait();
+    if (held_.get_future().wait_for(hold_limit) == std::future_status::ready)
+        return;
+    // Not fatal, so the test still gets to its own release and joins. The count of calls shows
+    // whether the one asked for was ever made.
+    ADD_FAILURE() << "the call to hold has not reached the wire after " << hold_limit.count()
+                  << " seconds; the transport has counted " << host::transport_get_stats().calls << " calls";
 }
 
 void held_transfer::release()
